Looking up the fingerprint of a folder pack does more file system work than it needs. The walk finds each file, then the stamp asks for the status of each one again, and a cache miss lists the whole folder a second time before hashing. A folder with a file name that is not valid UTF-8 cannot be fingerprinted at all: it fails as if the file were missing. One lookup should list the folder once and take stamp and fingerprint from that listing, and such names should work. Stamps and fingerprints of packs that work today must not change.

The stamp exists to be cheap, because every lookup takes it, even for an unchanged pack. For a folder it is less cheap than it could be. collect_pack_files calls symlink_status on every entry to tell links, folders and files apart, and then keeps only the relative name. folder_stamp receives those names, turns each one back into a path with file_in_pack, and calls ::stat on it to get the size and the time. The file system is therefore asked twice about every file.

A miss costs more. cached_pack_fingerprint calls pack_stamp, which walks the folder, and then pack_fingerprint, which for a folder ends in fingerprint_pack_folder and its own call of sorted_pack_files. So the whole tree is listed again within the same call, only to find the names that the stamp already had.

The round trip through the name also causes a plain failure. The walk stores core::decode_utf8_lossy of the relative path, so an ill-formed byte becomes U+FFFD. file_in_pack then joins that altered name onto the folder, and the result names a file that normally does not exist. The name is right for the digest, but it is the wrong thing to open.

Both problems have one cause: the walk throws away what it learned. I want it to return, for each file, the name for the digests, the path as the directory gave it, the size, and the modification time in whole seconds. I call that record PackFile. The stamp can then be computed from the list alone, and hashing can open the recorded path.

To get all of this from one question I replace symlink_status with ::lstat. It does not follow links either, so a link to a folder is still refused with pack_symlink_error before the walk could enter it. For an entry that is not a link, lstat and stat describe the same file, so the size and the time that go into the stamp are the values folder_stamp reads today. A failing lstat is reported through os_error, as a failing symlink_status is.

For the lookup I add a PackSurvey, which holds the stamp, whether the pack is a regular file, and the sorted files of a folder. survey_pack makes it with one ::stat of the pack and, for anything but a regular file, one walk. pack_stamp returns only the stamp of a survey, while cached_pack_fingerprint keeps the survey and, on a miss, hashes the files it lists. fingerprint_pack_folder still does its own walk, since it has no earlier one to build on, and shares the hashing loop.

I considered hashing during the walk, but the digests need sorted order and the listing gives none, so a list has to exist first. I also considered giving collect_pack_files a richer output. Its signature is public, and the code that zips a pack folder calls it with a vector of strings, so I leave it as it is. It becomes a thin function that runs the new walk and appends the names, including those found before a failure, because a caller can already receive such a partial list today.

Take a folder with a.png and a/b.png. One walk meets three entries: a.png, a and a/b.png. Today a cache hit makes three symlink_status calls and two ::stat calls below the folder. A miss repeats the walk, which gives eight status calls and four directory listings. With the survey, a hit and a miss both need three lstat calls and two listings, and inside the folder a miss adds only the reading of the two files.

Now take a folder whose only file is named with the byte 0xFF followed by .png and holds three bytes. The relative name becomes EF BF BD followed by .png. Today ::stat on the folder joined with that name fails, and the lookup returns "No such file or directory (os error 2)" on an English system. With the recorded path, the stamp hashes the same lossy name, then the size as 03 and seven zero bytes, then the time. The fingerprint feeds the lossy name, a zero byte, the three bytes and another zero byte.

Lossy names bring one new case. Files named with 0xFE and 0xFF before .png both have the same relative name, so sorting by that name alone would leave their order unspecified, and equal folders might then give different digests. I therefore sort by relative first and by the native path second. All paths in one list share the same folder prefix, so the second key depends only on the bytes inside the pack. For well-formed names the relative names differ already, and the order is the present one.

Nothing stored may shift. The fingerprint layout of path, zero, bytes, zero is what converted copies are looked up by, and the stamp fields are what fingerprints.json holds. For a folder that works today, the names, their order, the sizes and the times are all the same as before, so both digests are too, and existing cache entries still match. A regular file keeps its size and whole seconds as its stamp.

Sharing the list changes what happens when a folder is altered during a lookup. A file that appears after the survey is no longer hashed in that call. The saved stamp does not include it either, so the next lookup sees a different stamp and hashes again. A file that disappears after the survey makes the open fail, and the call returns that error. Today the second walk could step over such a file if it vanished early enough, but one deleted after that walk already fails in the same way. I accept this, because the fingerprint now covers the same list of files as the stamp saved beside it.

There is a limit I should keep in mind. Code that takes names from collect_pack_files and joins them onto the folder itself still gets the lossy form. Zipping a folder that contains such a name therefore probably still fails, and that has to be checked separately. This work promises a stamp and a fingerprint for these folders, not a conversion.

A test should build a folder with an ill-formed name and expect pack_stamp and fingerprint_pack_folder to succeed, with the fingerprint equal to the SHA-256 of the layout spelled out by hand. A second test should use two names that decode to the same text with different contents, create them in both orders, and expect equal fingerprints. A third should check that a miss in cached_pack_fingerprint gives the same text as pack_fingerprint for a nested folder, and that the saved len and mtime equal those of pack_stamp. A link deep in the tree should still give pack_symlink_error from the stamp, the fingerprint and the name list.

@@ -2,9 +2,10 @@
  * Gives a pack a SHA-256 fingerprint of its contents and remembers it, so an unchanged pack need
  * not be read again. cached_pack_fingerprint takes a cheap stamp from sizes and modification
  * times, compares it with the entry stored under the pack's name, and hashes the contents when
- * they differ. For folder packs, stamp and fingerprint share one sorted file walk, and a symbolic
- * link found there fails both. The cache file is a mere aid: failing to load or save it costs
- * time, not the result.
+ * they differ. For a folder pack, one sorted walk lists the files with their sizes and times; the
+ * lookup takes the stamp from that list and, on a miss, hashes the files of the same list. A
+ * symbolic link found by the walk fails stamp and fingerprint alike. The cache file is a mere aid:
+ * failing to load or save it costs time, not the result.
  */
 #include "resource_packs/pack_fingerprints.hpp"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/digest.hpp"
 #include "core/hex.hpp"
@@ -32,6 +35,23 @@
 
 constexpr std::size_t hash_read_size = 8 * 1024;
 constexpr std::string_view cache_temp_name = "fingerprints.json.tmp";
+
+// One file of a folder pack as the walk found it. `relative` goes into the digests and `path`
+// opens the file. The name cannot stand in for the path: where a file name is not valid UTF-8,
+// `relative` holds U+FFFD instead of the ill-formed bytes.
+struct PackFile {
+    std::string relative;
+    fs::path path;
+    std::uint64_t size = 0;
+    std::int64_t mtime = 0;
+};
+
+// What one look at a pack gives: its stamp and, for a folder, the sorted files behind the stamp.
+struct PackSurvey {
+    PackStamp stamp;
+    bool regular_file = false;
+    std::vector<PackFile> files;  // empty for a regular file
+};
 
 core::Digest new_sha256() { return std::move(*core::Digest::create("sha256")); }
 
@@ -95,33 +115,55 @@
     return bytes;
 }
 
+// `root` stays the same through the recursion so that names are relative to the whole pack, while
+// `folder` moves down. After a failure the list may hold part of the files.
+Result<void> walk_pack_files(const fs::path& root, const fs::path& folder, std::vector<PackFile>& files) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return os_error(ec.value());
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path& path = entries->path();
+        // lstat does not follow links, so a link to a folder is seen as a link and refused before
+        // the walk could enter it. For a file it also gives the size and time of the stamp.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return os_error();
+        if (S_ISLNK(info.st_mode)) return fail(std::string(pack_symlink_error));
+        if (S_ISDIR(info.st_mode)) {
+            if (auto walked = walk_pack_files(root, path, files); !walked) return walked;
+            continue;
+        }
+        files.push_back(PackFile{core::decode_utf8_lossy(path.lexically_relative(root).generic_string()), path,
+                                 static_cast<std::uint64_t>(info.st_size), whole_seconds_since_epoch(info)});
+    }
+    // A failed increment turns the iterator into the end one, so the loop stops as usual and the
+    // error shows only here.
+    if (ec) return os_error(ec.value());
+    return {};
+}
+
 // Directory order is unspecified and both folder digests depend on order, so the sort is what lets
-// equal folders give equal results.
-Result<std::vector<std::string>> sorted_pack_files(const fs::path& folder) {
-    std::vector<std::string> paths;
-    if (auto walked = collect_pack_files(folder, folder, paths); !walked) return std::unexpected(walked.error());
-    std::ranges::sort(paths);  // std::string compares bytes as unsigned, so "a.png" < "a/b.png"
-    return paths;
-}
-
-fs::path file_in_pack(const fs::path& folder, std::string_view relative) {
-    return folder / fs::path(std::u8string(relative.begin(), relative.end()));
+// equal folders give equal results. Different ill-formed names may share one `relative`; the real
+// path then decides.
+Result<std::vector<PackFile>> sorted_pack_files(const fs::path& folder) {
+    std::vector<PackFile> files;
+    if (auto walked = walk_pack_files(folder, folder, files); !walked) return std::unexpected(walked.error());
+    // std::string compares bytes as unsigned, so "a.png" < "a/b.png"
+    std::ranges::sort(files, [](const PackFile& a, const PackFile& b) {
+        return std::tie(a.relative, a.path.native()) < std::tie(b.relative, b.path.native());
+    });
+    return files;
 }
 
 // Hashes each file's path, size and time without opening it. The two fields are the first 16 of
 // the digest's 32 bytes, cut in halves, so for a folder they are no real length or time, the
 // second may be negative, and they serve only to be compared for equality.
-Result<PackStamp> folder_stamp(const fs::path& folder) {
-    const auto paths = sorted_pack_files(folder);
-    if (!paths) return std::unexpected(paths.error());
+PackStamp stamp_of_files(const std::vector<PackFile>& files) {
     auto digest = new_sha256();
     std::string record;
-    for (const auto& relative : *paths) {
-        struct stat info {};
-        if (::stat(file_in_pack(folder, relative).c_str(), &info) != 0) return os_error();
-        record.assign(relative);
-        append_u64_le(record, static_cast<std::uint64_t>(info.st_size));
-        append_u64_le(record, static_cast<std::uint64_t>(whole_seconds_since_epoch(info)));
+    for (const auto& file : files) {
+        record.assign(file.relative);
+        append_u64_le(record, file.size);
+        append_u64_le(record, static_cast<std::uint64_t>(file.mtime));
         digest.update(record);
     }
     const std::string bytes = bytes_of_hex(digest.finish_hex());
@@ -167,6 +209,37 @@
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) fs::remove(temporary, ec);
 }
 
+// One stat of the pack and, for anything but a regular file, one walk; reads no content.
+Result<PackSurvey> survey_pack(const fs::path& pack) {
+    struct stat info {};
+    if (::stat(pack.c_str(), &info) != 0) return os_error();
+    if (S_ISREG(info.st_mode)) {
+        return PackSurvey{PackStamp{static_cast<std::uint64_t>(info.st_size), whole_seconds_since_epoch(info)}, true, {}};
+    }
+    auto files = sorted_pack_files(pack);
+    if (!files) return std::unexpected(files.error());
+    const PackStamp stamp = stamp_of_files(*files);
+    return PackSurvey{stamp, false, std::move(*files)};
+}
+
+// Expects the files in the order of sorted_pack_files.
+Result<std::string> fingerprint_files(const std::vector<PackFile>& files) {
+    auto digest = new_sha256();
+    // The length is given because a view built from the literal alone would stop at the zero and
+    // be empty.
+    const std::string_view zero("\0", 1);
+    for (const auto& file : files) {
+        // The zero bytes mark where name and content end. Without them a file "ab" holding "c" and
+        // a file "a" holding "bc" would both feed "abc". Changing this layout changes folder
+        // fingerprints, by which converted copies are looked up.
+        digest.update(file.relative);
+        digest.update(zero);
+        if (auto fed = feed_file(digest, file.path); !fed) return std::unexpected(fed.error());
+        digest.update(zero);
+    }
+    return digest.finish_hex();
+}
+
 bool is_regular_file_through_links(const fs::path& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -177,30 +250,12 @@
 
 std::string hex_digest(std::span<const unsigned char, 32> digest) { return core::to_hex(digest); }
 
-// `root` stays the same through the recursion so that names are relative to the whole pack, while
-// `folder` moves down. After a failure the list may hold part of the names.
+// After a failure the list holds the names found until then.
 Result<void> collect_pack_files(const fs::path& root, const fs::path& folder, std::vector<std::string>& relative_paths) {
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    if (ec) return os_error(ec.value());
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec) return os_error(ec.value());
-        const fs::path& path = entries->path();
-        // symlink_status does not follow links, so a link to a folder is seen as a link and
-        // refused before the walk could enter it.
-        const auto status = entries->symlink_status(ec);
-        if (ec) return os_error(ec.value());
-        if (fs::is_symlink(status)) return fail(std::string(pack_symlink_error));
-        if (fs::is_directory(status)) {
-            if (auto walked = collect_pack_files(root, path, relative_paths); !walked) return walked;
-            continue;
-        }
-        relative_paths.push_back(core::decode_utf8_lossy(path.lexically_relative(root).generic_string()));
-    }
-    // A failed increment turns the iterator into the end one, so the loop stops as usual and the
-    // error shows only here.
-    if (ec) return os_error(ec.value());
-    return {};
+    std::vector<PackFile> files;
+    auto walked = walk_pack_files(root, folder, files);
+    for (auto& file : files) relative_paths.push_back(std::move(file.relative));
+    return walked;
 }
 
 Result<std::string> fingerprint_pack_file(const fs::path& file) {
@@ -210,22 +265,9 @@
 }
 
 Result<std::string> fingerprint_pack_folder(const fs::path& folder) {
-    const auto paths = sorted_pack_files(folder);
-    if (!paths) return std::unexpected(paths.error());
-    auto digest = new_sha256();
-    // The length is given because a view built from the literal alone would stop at the zero and
-    // be empty.
-    const std::string_view zero("\0", 1);
-    for (const auto& relative : *paths) {
-        // The zero bytes mark where name and content end. Without them a file "ab" holding "c" and
-        // a file "a" holding "bc" would both feed "abc". Changing this layout changes folder
-        // fingerprints, by which converted copies are looked up.
-        digest.update(relative);
-        digest.update(zero);
-        if (auto fed = feed_file(digest, file_in_pack(folder, relative)); !fed) return std::unexpected(fed.error());
-        digest.update(zero);
-    }
-    return digest.finish_hex();
+    const auto files = sorted_pack_files(folder);
+    if (!files) return std::unexpected(files.error());
+    return fingerprint_files(*files);
 }
 
 Result<std::string> pack_fingerprint(const fs::path& pack) {
@@ -235,30 +277,29 @@
 }
 
 Result<PackStamp> pack_stamp(const fs::path& pack) {
-    struct stat info {};
-    if (::stat(pack.c_str(), &info) != 0) return os_error();
-    if (S_ISREG(info.st_mode)) {
-        return PackStamp{static_cast<std::uint64_t>(info.st_size), whole_seconds_since_epoch(info)};
-    }
-    return folder_stamp(pack);
+    const auto survey = survey_pack(pack);
+    if (!survey) return std::unexpected(survey.error());
+    return survey->stamp;
 }
 
 Result<std::string> cached_pack_fingerprint(const fs::path& game_dir, std::string_view name, const fs::path& pack) {
     // Taken before the contents are read, so a change during hashing that alters the stamp makes
     // the next call hash again.
-    const auto stamp = pack_stamp(pack);
-    if (!stamp) return std::unexpected(stamp.error());
+    const auto survey = survey_pack(pack);
+    if (!survey) return std::unexpected(survey.error());
+    const PackStamp& stamp = survey->stamp;
     auto cache = load_cache(game_dir);
     const std::string key(name);
     if (const auto found = cache.entries.find(key); found != cache.entries.end()) {
         const auto& entry = found->second;
         // The length test rejects a stored value that cannot be a SHA-256 in hex, which takes 64
         // digits.
-        if (entry.len == stamp->len && entry.mtime == stamp->mtime && entry.sha256.size() == 64) return entry.sha256;
-    }
-    auto fingerprint = pack_fingerprint(pack);
+        if (entry.len == stamp.len && entry.mtime == stamp.mtime && entry.sha256.size() == 64) return entry.sha256;
+    }
+    // A folder is not listed again: the files hashed are the ones that the stamp covers.
+    auto fingerprint = survey->regular_file ? fingerprint_pack_file(pack) : fingerprint_files(survey->files);
     if (!fingerprint) return fingerprint;
-    cache.entries[key] = FingerprintEntry{stamp->len, stamp->mtime, *fingerprint};
+    cache.entries[key] = FingerprintEntry{stamp.len, stamp.mtime, *fingerprint};
     save_cache(game_dir, cache);
     return fingerprint;
 }
